In the playlist window, a row can be played only by double-clicking it. Someone who moves through the list with the arrow keys has no key that starts the chosen file. Pressing Enter, on the main keyboard or the keypad, should play the current row while the list has the focus. The list should also have the focus when the window first opens, so the keyboard works straight away.

The list reports user actions through one connection, from itemDoubleClicked to play_selected_item, and the comment at the top of the file describes the same thing: a double-click sends the row's full path out through play_requested. QListWidget already moves its current row with the arrow keys, but nothing here turns that current row into a play request. Enter is also worse than useless in a dialog. The item view lets the key pass on, and QDialog then presses its default button if it has one. Here that is probably one of the window's own push buttons, so Enter can do something quite different from playing.

The obvious candidate is itemActivated, which QListWidget emits for Enter. I decide against it for two reasons. On platforms where a double-click also activates an item, keeping itemDoubleClicked connected would ask for the same file twice. Besides, the view still passes the key on after emitting activated, so the default button would be pressed as well. A QShortcut parented to playlist_widget avoids both problems, because it consumes the key and leaves the mouse connection as it is. Qt has separate codes for the main key and the keypad key, Key_Return and Key_Enter, so I need one shortcut for each.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Enter would play a row even when a button has the focus, and that button would lose the key. I also turn auto-repeat off, because holding Enter down would otherwise request the same file again and again. In an empty list currentItem() returns null. The tests already call play_selected_item with nullptr, so I can pass the result straight through, and Enter in an empty list then does nothing. Calling setFocus on the list during setup makes it the dialog's focus widget for the first showing, so nobody has to press Tab to reach it. This changes where the keyboard starts, and it is the one other difference a user notices.

Take a list filled with "/a/one.ogg" and "/a/two.ogg" and current index 0. The user presses Down once and then Enter. At present the current row becomes the second one, but itemDoubleClicked is not emitted, so no play_requested goes out. With the shortcuts, Enter emits play_requested with "/a/two.ogg", just as a double-click on that row does.

A test should show the dialog, wait until its window is active, and send Key_Return and Key_Enter to playlist_widget, expecting one play_requested with the current row's path for each key. It should also send Enter to an empty list and expect no signal, with the dialog still open. Finally, it should check that focusWidget() is playlist_widget on the first showing and that a double-click still gives exactly one request.

@@ -1,8 +1,8 @@
 /*
  * Shows a playlist held elsewhere: update_playlist rebuilds the rows from the caller's list, and
  * user actions leave as signals without changing the rows. Each row carries its full path, which a
- * double-click sends out through play_requested. Every showing puts the host's theme on again and
- * re-polishes the child widgets.
+ * double-click, or Enter on the current row, sends out through play_requested. Every showing puts
+ * the host's theme on again and re-polishes the child widgets.
  */
 #include "dialogs/playlist_dialog.h"
 
@@ -15,9 +15,11 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -39,6 +41,20 @@
     playlist_widget = new QListWidget(this);
     connect(playlist_widget, &QListWidget::itemDoubleClicked, this,
             &PlaylistDialog::play_selected_item);
+    // Enter plays the row that the arrow keys have reached, as a double-click does. The shortcuts
+    // also keep the key from the dialog, which would press its default button with it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *play_shortcut = new QShortcut(QKeySequence(key), playlist_widget);
+        // Only while the list has the focus, so that a focused button still gets the key.
+        play_shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down must not request the same file over and over.
+        play_shortcut->setAutoRepeat(false);
+        // In an empty list currentItem() is null, which play_selected_item ignores.
+        connect(play_shortcut, &QShortcut::activated, this,
+                [this] { play_selected_item(playlist_widget->currentItem()); });
+    }
+    // The first showing starts in the list, so the arrow keys and Enter work at once.
+    playlist_widget->setFocus();
     layout->addWidget(playlist_widget);
 
     info_label = new QLabel(QStringLiteral("0 ") + text("files_in_playlist"), this);
